A test can script the file dialog with a path or with a cancel, but not with the simplest user action: pressing OK on the name the program offered. Such a test has to spell out the expected file itself, so it never checks what the program offers. An empty scripted path is handed back today as a chosen file without a name. Let an empty path passed to `answer_file_dialog` mean that the user confirms the offered file, completed from the request's initial directory and default extension. If the request offers no file name to confirm, the dialog counts as cancelled. Non-empty answers stay as they are.

`answer_file_dialog` puts a path into `file_answers_`, and `choose_open_file` takes the front entry and returns it unchanged. An entry is either a string or `std::nullopt`, so a test can play a user who picks a particular file or one who cancels. It cannot play a user who accepts what the dialog already shows, although the request carries everything needed for that: `file`, `initial_dir` and `default_ext`.

That matters because the offered name is the program's own work. If a test scripts the full path, the program gets that path even when it offered a wrong name or the wrong directory. The test can still inspect the recorded request, but then it compares separate fields and never follows the file they add up to through the rest of the program.

I need a way to express this answer in the script, and the empty path is free for it. At present it is queued like any other string and comes back as an engaged optional holding an empty string, that is, a chosen file with no name. A user cannot produce that in a real dialog, so a test has little reason to want it. A separate method or a third kind of queue entry would be more explicit, but both need a change to the class declaration, and one more meaning for an existing argument does not justify that.

The empty path cannot be resolved when it is scripted, because the request does not exist until the program opens the dialog. It therefore goes into the queue as it is and keeps its place among the other answers. `choose_open_file` resolves it after `pop_front`, so it uses up exactly one dialog, as a path or a cancel does. The comment in `answer_file_dialog` should say this, since the call itself looks odd without an explanation.

The completion follows what a file dialog does with a name. A bare name is placed in `initial_dir`. A name that already has a directory part keeps it, because joining `roms/game.gb` to an initial directory `roms` would give `roms/roms/game.gb`. A name without an extension receives `default_ext`, and `replace_extension` adds the dot when the extension comes without one. `std::filesystem::path` handles all of this, so I do not have to search for separators by hand, and the only new include is `<filesystem>`.

Take a request with `file` set to `game`, `initial_dir` set to `/roms` and `default_ext` set to `gb`, answered with an empty path. The present code returns an empty string as the chosen file. The new code returns `/roms/game.gb`. If `file` is `/saves/quick.sav` instead, the present code still returns the empty string, while the new code returns `/saves/quick.sav`, because that name has both a parent path and an extension.

Some requests have nothing to confirm. `file` may be empty, it may end in a separator and so name a directory, or it may be a pattern such as `*.gb`, which in a dialog only narrows the list. In those cases OK does not choose a file, and the user can leave an untouched dialog only by cancelling. I return `std::nullopt` there, which is also what `choose_open_file` returns when nothing is scripted. The program then takes its normal cancel path and does not receive a file it could never get from a user.

I do not look at the disk. A scripted path is passed on without any check that the file exists, and a confirmed name should be treated the same way, so that a test can also confirm a missing file and see how the program reacts. `path_must_exist` therefore has no influence on the answer. The recorded `offered_file` must also stay as the program gave it, without the added directory or extension, because a test may want to compare exactly that. The record is pushed before the answer is looked up, so this already holds, and I only extend the comment there to say so.

For existing tests, only a scripted empty path gives a different result. A non-empty path fails the new `empty()` test and is returned as before, and a cancel fails the check on the optional itself, so it never reaches the completion. The tests I know of script a `path` variable or a cancel. The variable probably always holds a real file name, which is still worth a quick check.

New tests should pin down the bare name with directory and extension added, the name that is already complete, and the three cases that count as cancelled. One more should queue an empty path followed by a normal one and open two dialogs, to show that the empty path uses up a single answer. Expected values are best built with `std::filesystem::path`, because the separator it inserts when joining depends on the system.

@@ -2,6 +2,7 @@
 // effect is recorded for the test to inspect.
 #include "platform/headless/headless.h"
 
+#include <filesystem>
 #include <thread>
 
 // Stands in for the user and the screen: the platform's calls are answered from state a test has
@@ -25,7 +26,10 @@
 
 void HeadlessBackend::answer_file_dialog(std::string path) {
     std::lock_guard lock(mutex_);
-    // Answers queue up, one for each file dialog, in the order they were given.
+    // Answers queue up, one for each file dialog, in the order they were given. An empty path
+    // stands for a user who confirms the dialog as it opened, without typing or picking anything.
+    // It is queued as it is, because the offered name is known only once the program asks;
+    // choose_open_file puts the file in its place.
     file_answers_.emplace_back(std::move(path));
 }
 
@@ -290,6 +294,35 @@
     recent_documents_.emplace_back(path);
 }
 
+namespace {
+
+// The file chosen by a user who confirms the dialog without touching it: the offered name,
+// completed from the request the way a file dialog completes a name. Nothing when the request
+// offers no file name that could be confirmed. The disk is not consulted, just as it is not for
+// a scripted path, so a test can confirm a missing file too.
+std::optional<std::string> confirm_offered_file(const OpenFileName& request) {
+    // A pattern such as *.gb only narrows a dialog's list; confirming it chooses no file.
+    if (request.file.find_first_of("*?") != std::string::npos) return std::nullopt;
+
+    std::filesystem::path file(request.file);
+    // Either no name at all, or one that ends in a separator and so names a directory.
+    if (!file.has_filename()) return std::nullopt;
+
+    // Only a bare name is looked for in the initial directory; a name that brings its own
+    // directory keeps it.
+    if (!file.has_parent_path())
+        file = std::filesystem::path(request.initial_dir) / file;
+
+    // replace_extension supplies a missing dot, so default_ext may come with or without one. An
+    // empty default_ext leaves the name as it is.
+    if (!file.has_extension())
+        file.replace_extension(request.default_ext);
+
+    return file.string();
+}
+
+}  // namespace
+
 std::optional<std::string> HeadlessBackend::choose_open_file(const OpenFileName& request) {
     // Copies the request's text views into strings of its own, since the record outlives the call.
     // The empty braces are the filters, filled by the loop below.
@@ -299,11 +332,15 @@
     for (const FileFilter& f : request.filters)
         r.filters.emplace_back(std::string(f.description), std::string(f.pattern));
     std::lock_guard lock(mutex_);
-    // Recorded before an answer is looked up, so a cancelled request is listed too.
+    // Recorded before an answer is looked up, so a cancelled request is listed too, and
+    // offered_file holds the name as the program gave it even when the answer completes it.
     file_requests_.push_back(std::move(r));
     if (file_answers_.empty()) return std::nullopt;   // nothing scripted: cancel
     std::optional<std::string> answer = std::move(file_answers_.front());
     file_answers_.pop_front();
+    // An empty path confirms the dialog as it opened. With nothing to confirm the request counts
+    // as cancelled, since cancelling is then the only way out of an untouched dialog.
+    if (answer && answer->empty()) return confirm_offered_file(request);
     return answer;
 }
 
